Thumbnails of panels with a background bitmap lose detail when the picture is scaled down. Each thumbnail pixel takes the colour of one source pixel, so a thin line, a small label or a narrow border either disappears or is drawn too heavily, depending on where it falls. The thumbnails are there to help tell panels apart, so this matters. Every pixel of the background bitmap should contribute to the scaled-down thumbnail. Blended colours that the bitmap itself lacks are fine. Bitmaps shown at their own size and flat background rectangles must look as they do now.

The present loop in LayoutRenderThumbnail picks one source pixel for each thumbnail pixel. It computes sx as x * picture->width / fit.width and sy in the same way from the heights, then calls PixelAt for that single position. When the picture is larger than fit, all source pixels between two sampled positions are ignored. Panel backgrounds are probably drawings with thin outlines and small lettering, and those are the features this kind of sampling treats worst.

A concrete case shows the effect. Take a picture of 300 x 240 pixels drawn into a fit of 100 x 80, all white except for a black vertical line one pixel wide. The loop reads columns 0, 3, 6 and so on. If the line is in column 1, no thumbnail pixel ever reads it, and thumbnail column 0 is 0xFFFFFFFF. If the line is in column 3, thumbnail column 1 becomes 0xFF000000, a full black column that stands for three source columns. The same drawing gives two different thumbnails after a shift of two pixels.

The remedy is to let each thumbnail pixel average the block of source pixels it covers. Both lines in the example then give the same grey. The block is 3 x 3, six of its nine pixels are white, so each channel sums to 1530. With rounding to nearest this gives 1534 / 9 = 170, which is 0xFFAAAAAA. The line is fainter than in the picture, but it is present wherever it falls, and that is what a reader of a small preview needs.

I considered bilinear interpolation and decided against it. It reads at most four source pixels for each target pixel, so at a reduction of three or more it still skips source columns and only blurs the ones it happens to hit. Taking a fixed number of samples per block would limit the work, but it has the same flaw in a milder form: a line can still fall between the samples. A plain average over the whole block is the simplest method that leaves no source pixel out.

The block boundaries need care because the ratio is often not an integer. SpanOf lets thumbnail position i start at i * size / count and end where position i + 1 starts. Neighbouring blocks therefore meet without gaps or overlaps when the picture is reduced. For a width of 250 reduced to 100, position 0 covers columns 0 and 1, while position 1 covers columns 2 to 4. Blocks can differ in size, so each ColourSum carries its own count instead of relying on one shared divisor. The last position ends exactly at size: position 99 of 100 over 300 columns covers 297 to 299, so nothing is read past the edge.

The opposite case is an axis that is not reduced. If the fit is as large as the picture, every span holds one pixel, the average is that pixel, and the result equals what PixelAt returns today. If the fit is slightly wider than the picture, say 80 columns from 79, the start of the next block can equal the start of this one. The span would then be empty and the division would be by zero. Holding the end at begin + 1 or more gives one pixel in that case. Positions 0 and 1 both read source column 0, as the present formula does.

The average has to be taken over colours and not over stored values. For pictures of up to 8 bits a pixel is a palette index, and the mean of two indices is an unrelated colour. ColourAt therefore keeps the branch from PixelAt that looks up the palette or calls YRDAdibDirectPixel, but it returns the three channels separately so that they can be summed. Argb packs them only after the division. The sums are int64_t because picture widths and heights are 16-bit numbers, and a block from a very large picture could exceed 32 bits.

The work goes up, since every source pixel is now decoded once. A 1280 x 1024 picture reduced to 80 x 64 needs 1,310,720 pixel reads where 5,120 are enough today. To keep that reasonable I process one thumbnail row at a time: AddRows walks the source rows of that thumbnail row in order and adds each into one sum per thumbnail column. YRDAdibRow is then called once per source row, and each row is read sequentially. The clayout.cpp caller stores the result in t.pixels, so the cost probably falls once per thumbnail built.

The rectangle case stays out of all this. When rect is set, picture may be null, so the call to AddRows is made only when rect is null, and the pixel loop uses fill as before. The early return for a width or height of zero still guarantees a picture in the other case. Its comment refers to a sampling loop, which becomes wrong, and so does the description at the top of the anonymous namespace, so both need new wording.

A test should pin down the two line positions from the example, with the grey value 0xFFAAAAAA in thumbnail columns 0 and 1 respectively. A second case should use a palette picture with two distant indices, so that averaging indices by mistake is caught. A picture of one flat colour should come out unchanged at any ratio: for a channel value c and count n, (c * n + n / 2) / n is exactly c.

It is also worth covering a picture at its own size, where each pixel must match its source, and an axis with one more thumbnail pixel than source pixels. Any existing check that expects one exact source colour from a reduced, multicoloured picture still has to be looked at, because a blend is now the intended answer there. Checks on flat areas whose edges coincide with block boundaries keep their values.

@@ -13,8 +13,9 @@
 
 // Turns a panel's background into a small picture of tw x th pixels, each 0xAARRGGBB, stored row
 // by row from the top. A background rectangle gives the source size and one flat colour; without
-// it the background bitmap gives the size and is sampled pixel by pixel. The fitting step places
-// that size centred in the box, and whatever it leaves uncovered stays white.
+// it the background bitmap gives the size and each thumbnail pixel averages the source pixels it
+// covers. The fitting step places that size centred in the box, and whatever it leaves uncovered
+// stays white.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 uint32_t Argb(int32_t r, int32_t g, int32_t b) {
@@ -22,16 +23,58 @@
          static_cast<uint32_t>(b & 0xFF);
 }
 
-// The pixel at row y (from the top) and column x of a picture.
-uint32_t PixelAt(const YRDA_BITMAP& b, int32_t x, int32_t y) {
-  const uint8_t* row = YRDAdibRow(b, y);
+// The colour at column x of one pixel row of a picture.
+YRDA_RGB ColourAt(const YRDA_BITMAP& b, const uint8_t* row, int32_t x) {
   // Up to 8 bits a pixel holds a palette index; deeper formats hold the colour itself.
   if (b.bitCount <= 8) {
     const uint8_t i = YRDAdibIndex(row, x, b.bitCount);
-    return Argb(b.palette[i][0], b.palette[i][1], b.palette[i][2]);
+    return {b.palette[i][0], b.palette[i][1], b.palette[i][2]};
   }
-  const YRDA_RGB c = YRDAdibDirectPixel(b, row, x);
-  return Argb(c.r, c.g, c.b);
+  return YRDAdibDirectPixel(b, row, x);
+}
+
+// Source pixels along one axis, from begin up to but not including end.
+struct SourceSpan {
+  int32_t begin, end;
+};
+
+// The source pixels that position i of count covers on an axis of size pixels: position 99 of 100
+// covers 297 to 299 of 300. Never empty: an enlarged axis repeats source pixels.
+SourceSpan SpanOf(int32_t i, int32_t count, int32_t size) {
+  const int32_t begin = i * size / count;
+  return {begin, std::max(begin + 1, (i + 1) * size / count)};
+}
+
+// Channel totals of the source pixels under one thumbnail pixel.
+struct ColourSum {
+  int64_t r = 0, g = 0, b = 0;
+  int64_t count = 0;
+};
+
+// Adds the given rows of a picture to sums, which holds one entry per thumbnail column.
+void AddRows(const YRDA_BITMAP& b, const SourceSpan& rows, std::vector<ColourSum>& sums) {
+  const int32_t columns = static_cast<int32_t>(sums.size());
+  for (int32_t sy = rows.begin; sy < rows.end; ++sy) {
+    const uint8_t* row = YRDAdibRow(b, sy);
+    for (int32_t x = 0; x < columns; ++x) {
+      const SourceSpan span = SpanOf(x, columns, b.width);
+      ColourSum& sum = sums[static_cast<size_t>(x)];
+      for (int32_t sx = span.begin; sx < span.end; ++sx) {
+        const YRDA_RGB c = ColourAt(b, row, sx);
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+        ++sum.count;
+      }
+    }
+  }
+}
+
+// The mean colour of a sum of at least one pixel, each channel rounded to the nearest value.
+uint32_t AverageOf(const ColourSum& s) {
+  const int64_t half = s.count / 2;
+  return Argb(static_cast<int32_t>((s.r + half) / s.count), static_cast<int32_t>((s.g + half) / s.count),
+              static_cast<int32_t>((s.b + half) / s.count));
 }
 
 }  // namespace
@@ -83,10 +126,12 @@
     w = picture->width;
     h = picture->height;
   }
-  // Also ensures picture is set whenever rect is null, which the sampling loop relies on.
+  // Also ensures picture is set whenever rect is null, which the averaging below relies on.
   if (w <= 0 || h <= 0) return {};
   std::vector<uint32_t> pixels(static_cast<size_t>(tw) * static_cast<size_t>(th), kWhite);
   const LayoutThumbRect fit = LayoutThumbnailFit(w, h, tw, th);
+  // One entry per column of the fitted picture, started anew for each thumbnail row.
+  std::vector<ColourSum> sums;
   // Colour values are 0x00BBGGRR.
   const uint32_t ref = rect ? YRDAcolorRef(&panel, rect->colour2) : 0;
   // Red sits in the low byte, so 0x000000FF becomes 0xFFFF0000.
@@ -95,16 +140,14 @@
   for (int32_t y = 0; y < fit.height; ++y) {
     const int32_t ty = fit.y + y;
     if (ty < 0 || ty >= th) continue;
+    if (!rect) {
+      sums.assign(static_cast<size_t>(fit.width), ColourSum{});
+      AddRows(*picture, SpanOf(y, fit.height, picture->height), sums);
+    }
     for (int32_t x = 0; x < fit.width; ++x) {
       const int32_t tx = fit.x + x;
       if (tx < 0 || tx >= tw) continue;
-      uint32_t c = fill;
-      if (!rect) {
-        // Nearest-pixel sampling: column 99 of 100 reads column 297 of a 300 px picture.
-        const int32_t sx = std::min<int32_t>(picture->width - 1, x * picture->width / fit.width);
-        const int32_t sy = std::min<int32_t>(picture->height - 1, y * picture->height / fit.height);
-        c = PixelAt(*picture, sx, sy);
-      }
+      const uint32_t c = rect ? fill : AverageOf(sums[static_cast<size_t>(x)]);
       pixels[static_cast<size_t>(ty) * static_cast<size_t>(tw) + static_cast<size_t>(tx)] = c;
     }
   }
